With a taker set through handOff(), the bytes of a document are meant to pass through one reused block of room, but a long run breaks that. Appending several megabytes at once allocates a block of that length and copies the run into it, and the oversized block is then kept for the short writes that follow. A long append should reach the taker without being copied into a block first, in the right order and counted in size(). After a long reserve(), the block should return to the regular size once it runs out of room. Writing without a taker should stay as it is.

The purpose of handOff() is that a document's bytes are never held whole. In grow(), the branch for a taker flushes the block and reuses it if the request fits. Otherwise it takes a capacity of std::max(kLargestBlock, size). For ordinary short writes this means one block of 1048576 bytes. A single long request, however, sets the capacity to its own length, and append() forwards its length to reserve() with no regard for the taker.

There are two costs. The first is that append() already receives a complete, contiguous run from the caller, yet it copies that run into a block only so that the taker can read it from there later. The run therefore exists twice, which is what hand-off is supposed to avoid. The second is that the oversized block stays. The reuse test only asks whether the room is at least size, so any short request is satisfied by the large block, and the taker then waits until that much room has filled again.

Take an append of 100 bytes followed by one of 3145728 bytes and one of 10 bytes. Today the second append finds 1048476 bytes free, so grow() hands over the 100 bytes and allocates 3145728 bytes for the copy. The third append finds no room, so the long run is handed over and the 10 bytes go into that same block of 3145728 bytes. With the change, the second append hands over the 100 bytes, then the caller's 3145728 bytes directly, and the 10 bytes go to the start of the 1048576-byte block. The taker receives the same bytes in the same order, and size() is 3145838 in both cases.

For append() I take the direct route when a taker is set and the length is at least kLargestBlock. Such a run would fill or exceed a whole regular block, so buffering it gains nothing. Shorter runs are still collected, which keeps the number of taker calls low. Splitting a long run into block-sized pieces would also bound the memory, but it would still copy every byte, and it could cut a run at an arbitrary byte. The Take contract already says the bytes are valid during the call only, so passing the caller's own pointer is within what a taker may expect.

Order and counting need care here. flush() has to come first, because buffered bytes precede the run. handed_ is raised only after take_ returns, so a taker that throws does not leave the run counted as handed over. If nothing is buffered, flush() does nothing, and a document that begins with a long run allocates no block for it.

A long reserve() cannot avoid the large block, because the caller writes through pEnd() and needs contiguous room. What I can do is stop keeping that block afterwards. After reserve(2097152) and a full write, reserve(16) today reuses the 2097152 bytes; with the new rule it frees them and takes 1048576. If the next request is itself longer than kLargestBlock and fits, the large block is kept, so a series of long requests does not allocate each time. Alternating long and short requests will allocate more often than now, which I accept in return for the smaller footprint. The check runs only in grow(), so an oversized block with room left stays until that room runs out.

A taker can notice the difference. It is called during a long append() rather than at a later grow() or flush(), and an append of exactly 1048576 bytes is now handed over immediately. The taker probably just writes the bytes to a file or stream, so the timing should not matter, but users of handOff() are worth checking for that. The branch without a taker is not affected, because both new conditions apply only when take_ is set.

A test should record the taker's calls for the three appends above, including the pointer of the long one, and compare the joined bytes and size(). Appends of 1048575 and 1048576 bytes pin down the boundary: the first stays buffered until flush() when the block has room, while the second arrives at once. The reserve() case can be observed through the taker: after the long write, short appends should be handed over when 1048576 bytes have filled, not 2097152.

@@ -3,7 +3,9 @@
  * while end_ and limit_ mark the free room in the last one. reserve() calls grow() when room runs
  * short. Without a taker, grow() starts a new block, so bytes already written never move. With a
  * taker from handOff(), grow() passes the last block's bytes to the taker and reuses that one
- * block. release() copies everything into one zero-terminated array and leaves the object empty.
+ * block, or replaces it by one of the regular size if a long request had made it larger. append()
+ * passes a run of kLargestBlock bytes or more straight to the taker, without a copy. release()
+ * copies everything into one zero-terminated array and leaves the object empty.
  */
 #include "KyXMLByteBlocks_p.h"
 
@@ -15,6 +17,14 @@
 // largest size, for the few long ones.
 constexpr std::size_t kFirstBlock = std::size_t(1) << 12;
 constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
+
+// Whether a block of `capacity` bytes, all handed to the taker, is used again
+// for a request of `size` bytes. A block above the largest regular size was
+// made for one long request; it serves other long ones, but is not kept for
+// short ones.
+constexpr bool servesAgain(std::size_t capacity, std::size_t size) {
+  return capacity >= size && (capacity <= kLargestBlock || size > kLargestBlock);
+}
 } // namespace
 
 std::size_t KyXMLByteBlocks::size() const {
@@ -28,11 +38,13 @@
 
 void KyXMLByteBlocks::grow(std::size_t size) {
   if (take_) {
-    // One block of the largest size, written again once handed off.
+    // One block of the largest size, written again once handed off. Only a reserve() of more than
+    // that makes it larger, since the caller then needs the room in one piece.
     flush();
-    // After flush() end_ is back at the block start, so the whole block is free. Only a request
-    // larger than the block forces a new one.
-    if (!blocks_.empty() && static_cast<std::size_t>(limit_ - end_) >= size)
+    // After flush() end_ is back at the block start, so the whole block is free and limit_ - end_
+    // is its capacity. A new block is needed if the request does not fit, or if the block is
+    // oversized and the request is not: then the room goes back to the regular size.
+    if (!blocks_.empty() && servesAgain(static_cast<std::size_t>(limit_ - end_), size))
       return;
     const std::size_t capacity = std::max(kLargestBlock, size);
     // The old block's bytes were all handed on by flush(), so it can be freed here.
@@ -68,6 +80,15 @@
 }
 
 void KyXMLByteBlocks::append(const unsigned char* bytes, std::size_t length) {
+  if (take_ && length >= kLargestBlock) {
+    // The run would fill a whole block by itself, and it already lies in one piece, so the taker
+    // reads it where it is. The bytes written before it have to go first.
+    flush();
+    take_(bytes, length);
+    // Counted after the call, as in flush(), so that a taker that throws leaves the run uncounted.
+    handed_ += length;
+    return;
+  }
   reserve(length);
   std::memcpy(end_, bytes, length);
   end_ += length;
